The ints section of a preference file drops a whole number written as 7.0, and turns a number too large for an int into an unrelated value. Load any whole number that fits an int, however it is written, and skip the rest, so edited files give the intended settings.

The loop over `ints` accepts an entry only when `is_number_integer()` is true, and then calls `value.get<int>()`. That test looks at how the JSON number is written, not at its value, so 7.0 or 1e3 counts as floating point and is skipped without a trace. The same test puts no limit on size. An integer outside the range of `int` passes it, and `get<int>()` narrows the number silently. The floats loop is more lenient, because its comment says that 3 loads there as 3.0f.

With `"Volume": 7.0` in the section, the present condition leaves `Volume` unset, whereas the new one stores the int 7. With `"Volume": 3000000000`, the present code stores -1294967296 where `int` has 32 bits. The new code stores nothing, so a caller of `GetInt` should receive its own fallback, which is easier to handle than a plausible but wrong number.

I put the decision in a file-local helper that returns `std::optional<int>`, because the header does not have to know about it. Relaxing the condition to `is_number()` alone would not do, since `get<int>()` would then truncate 2.5 to 2 and would still narrow large values. Clamping to the nearest limit would also invent a setting that nobody wrote. The helper therefore reads the number as a `double` and checks that it is whole and within the limits of `int` before it casts. A 32-bit `int` is exact in a `double`, so ordinary entries keep their values, and a huge 64-bit integer may be rounded but still stays far outside the range.

Strings, booleans and 2.5 are still skipped one by one, so the comment above the loop remains true. A test should load 7.0 and 1e3 as 7 and 1000, and both limits of `int` unchanged. It should also check that 2.5, 3000000000 and -3000000000 leave their keys absent while a valid neighbour in the same section still loads.

@@ -6,12 +6,31 @@
  */
 #include "engine/device/preference_store.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
 #include "engine/device/atomic_file.h"
 
 namespace engine {
+
+namespace {
+
+// The int that an entry stands for, or none. The value counts, not its spelling: 7.0 and 1e3 are
+// whole numbers, while 2.5 and 3000000000 have no int to stand for.
+std::optional<int> ToInt(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  // A double holds every int exactly, and larger integers stay out of range even when rounded.
+  const double number = value.get<double>();
+  if (std::trunc(number) != number) return std::nullopt;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 // File layout: {"ints": {...}, "floats": {...}, "strings": {...}}.
 PreferenceStore::PreferenceStore(std::filesystem::path path) : path_(std::move(path)) {
@@ -39,7 +58,7 @@
   // Entries of the wrong type are skipped singly. A key found in several sections keeps the last
   // one loaded: "a" as 1 in ints and as "x" in strings ends up as "x".
   for (const auto& [key, value] : ints.items()) {
-    if (value.is_number_integer()) values_[key] = value.get<int>();
+    if (const auto number = ToInt(value)) values_[key] = *number;
   }
   for (const auto& [key, value] : floats.items()) {
     // Whole numbers pass too: 3 in this section loads as 3.0f.
